The step tests place two fighters and step one of them, but where he walks, waits, meets the ropes, slides while down or heads for a corner, they read back only the fighter who stepped. A step that also moved, turned or tired the other fighter would pass them. Please have these tests also check that the other fighter comes out unchanged, and cover a stepping fighter in each action, with both fighters taking the stepping role. Also confirm that fighter 1 is still at his starting point outside the ropes after fighter 0's first step. The existing expectations must stay.

The tests that place two fighters by hand follow one pattern: they place both, call `fight::stepFighter` for one of them, and then compare fields of that same fighter. In the approach table the reference `s` is `fighter(i)`, in the ropes table it is again `fighter(i)`, and the sliding test reads `fighter(c.i)`. Nothing in those places reads `fighter(1 - i)` after the step. The other fighter is set up carefully and then ignored.

That matters because the simulation works on an index, and the two fighters live side by side in one array. The easiest mistake in such code is to use the wrong index or to apply a correction to both fighters. The header says that `stepFighter` advances fighter i by one simulation step, and a tick is fighter 0's step followed by fighter 1's. A stray write to the other fighter would therefore make him act twice per tick or start his own step from the wrong place.

Take the ropes table with fighter 0 stepping, the other fighter standing at x = 330, and suppose the clamp to 25 were written to both fighters. Under the present lines the test compares only `s.action`, `s.frame` and the rest of fighter 0, so it passes. With the other fighter checked as well, the test expects x to be 330 still, finds 25 and fails. That is the difference I want.

I see two ways to add the check. One is to copy the other fighter in each test and compare the fields after the step, which repeats about ten lines in every table. The other is a small helper that takes the copy, makes the step and compares, so that a test only has to name a different call. I choose the second, `stepAlone`, because the list of compared fields then lives in one place, and the places that use it change by a single line each.

The helper compares position, action, frame, `frameDir`, the three pools and the facing. The facing needs some care. The header explains that a step stores the inputs of the facing and that `facingOf` works the angle out later, so the raw `facing` field of a fighter who has already stepped may be stale. In these tests the other fighter has not stepped since the fixture was made, so his `facing` field is current, and comparing it with `facingOf` afterwards is sound. I state this condition in the comment above the helper.

The second condition is that no punch lands. A landed punch is supposed to change the other fighter, so the helper would be wrong there. The ropes table already says in its comment that the other fighter stands far off, so nothing lands. In the approach table he stands 150 pixels away on both axes. In the sliding test the stepping fighter is down, and in the corner test he is walking to a corner, so neither of them is punching. I leave the other tests in the file as they are, because each of them would need its own look at these two conditions first.

The tables have one weakness that the helper alone does not cure. `placeAt` gives every fighter pools of 100, and the fixture leaves his `facing` and `frameDir` at zero. If a step refilled the other fighter's pools to 100 or reset his `frameDir` to 0, the comparison would see 100 against 100 and 0 against 0. I therefore want one dedicated test in which the other fighter carries values that nobody would write by accident: facing 77, `frameDir` 1, and pools of 70, 80 and 90.

With those values a hypothetical refill shows at once: punch would be expected at 70 and found at 100. The pools stay fairly high on purpose. The referee's stoppage checks run at the start of every step, and they probably look at the fighters' condition, so I do not want a nearly exhausted fighter to end the step before it does anything.

The dedicated test goes through all seven values of `Action` for the stepping fighter, with each index taking the role. The two fighters use different frames for some of the actions, so each row carries one frame for fighter 0 and one for fighter 1, for example 46 and 49 for idle. The stepping fighter is at (100, 100) and the other at (300, 250), which is 350 pixels by the game's own distance. That is more than the 300 pixels, 150 per axis, that the approach table already uses to rule out closeness. I make no claim there about what the stepping fighter does, since this test is about the other one.

The loop over seeds needs a different treatment. There both fighters step in turn, and the round set-up rather than `placeAt` decides their pools, so I do not rely on a full comparison. What I can pin down is the position. Fighter 1 starts at (350, 350), and the test is about what his own step does with that. If fighter 0's step had already pulled him to 345, the test would be watching the wrong step. Two expectations between the two calls, that x and y are still 350, settle it for every seed without disturbing the draws.

A failure inside a shared helper reports the helper's line, which does not say which row of a table was running. I put a `SCOPED_TRACE` at the top of `stepAlone` that names the stepping fighter, his action and position, and the other fighter's action. It is built before the step, so it describes the set-up and not the result. Googletest is already included, and `testing::Message` comes with it, so no new header is needed.

No existing expectation changes. The replaced calls still run `fight::stepFighter` exactly once with the same index, and the helper itself makes no random draws. This matters most in the corner test, where the expected position is worked out in advance from the generator's state. The comparisons can be exact for floats too, because an untouched field holds the same bits before and after the step.

@@ -19,6 +19,57 @@
     f.action = action;
     f.frame = frame;
     f.punch = f.health = f.stamina = 100;
+}
+
+// Steps fighter i and checks that the other fighter comes out of it as he went in. Only for set-ups
+// in which no punch lands, since a landed punch does change the other. The other must not have
+// stepped since makeFixture: his facing would be pending, and the field compared here out of date.
+void stepAlone(int i) {
+    const int o = 1 - i;
+    const fight::Fighter before = fighter(o);
+    SCOPED_TRACE(testing::Message()
+                 << "step of fighter " << i << ", action " << static_cast<int>(fighter(i).action)
+                 << " at " << fighter(i).x << "," << fighter(i).y << ", other's action "
+                 << static_cast<int>(before.action));
+    fight::stepFighter(i);
+    const fight::Fighter& after = fighter(o);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.frameDir, before.frameDir);
+    EXPECT_EQ(after.punch, before.punch);
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.stamina, before.stamina);
+    EXPECT_EQ(fight::facingOf(o), before.facing);
+}
+
+TEST(FighterStep, AStepLeavesTheOtherFighterAlone) {
+    struct Case {
+        Action action;
+        int16_t frame0, frame1;  // the stepping fighter's frame as fighter 0 and as fighter 1
+    };
+    const Case cases[] = {{Action::idle, 46, 49},     {Action::approach, 3, 3},
+                          {Action::circle, 1, 1},     {Action::punching, 19, 26},
+                          {Action::down, 10, 2},      {Action::toCorner, 1, 1},
+                          {Action::rising, 9, 2}};
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            makeFixture();
+            placeAt(i, 100, 100, c.action, i == 0 ? c.frame0 : c.frame1);
+            // Far off, so that nothing lands.
+            placeAt(1 - i, 300, 250, Action::idle, i == 0 ? 49 : 46);
+            // Values unlike those of placeAt and the fixture, so that a refill or a reset of the
+            // wrong fighter shows.
+            fight::Fighter& other = fighter(1 - i);
+            other.facing = 77;
+            other.frameDir = 1;
+            other.punch = 70;
+            other.health = 80;
+            other.stamina = 90;
+            stepAlone(i);
+        }
+    }
 }
 
 TEST(FighterStep, FacingTurnsTowardTheOtherFighter) {
@@ -79,6 +130,9 @@
         // first, and the draws he makes decide where fighter 1's begin.
         world::seedRandom(seed);
         fight::stepFighter(0);
+        // Fighter 0's step must not bring fighter 1 inside; that is left to fighter 1's own step.
+        EXPECT_EQ(fighter(1).x, 350.0f) << "seed " << seed;
+        EXPECT_EQ(fighter(1).y, 350.0f) << "seed " << seed;
         fight::stepFighter(1);
         const fight::Fighter& f = fighter(1);
         if (f.action == Action::approach) {
@@ -116,7 +170,7 @@
             // The other fighter stands 150 pixels away on both axes, so closeness cannot stop the
             // walk and his action alone decides.
             placeAt(1 - i, 250, 250, c.other, c.other == Action::down ? 10 : 1);
-            fight::stepFighter(i);
+            stepAlone(i);
             const fight::Fighter& s = fighter(i);
             const bool moved = s.x != 100 || s.y != 100;
             EXPECT_EQ(moved, c.moves) << "fighter " << i << ", other's action "
@@ -185,7 +239,7 @@
             placeAt(i, c.x, c.y, c.action, c.frame);
             // The other fighter stands far off, so nothing lands and nobody is close.
             placeAt(1 - i, i == 0 ? 330.0f : 30.0f, 100, Action::idle, i == 0 ? 49 : 46);
-            fight::stepFighter(i);
+            stepAlone(i);
             const fight::Fighter& s = fighter(i);
             EXPECT_EQ(s.action, c.after) << "fighter " << i << " at " << c.x << "," << c.y;
             EXPECT_EQ(s.frame, c.frameAfter) << "fighter " << i;
@@ -214,7 +268,7 @@
         makeFixture();
         placeAt(c.i, c.x, c.y, Action::down, c.i == 0 ? 9 : 1);
         placeAt(1 - c.i, 200, 40, Action::idle, c.i == 0 ? 49 : 46);
-        fight::stepFighter(c.i);
+        stepAlone(c.i);
         EXPECT_EQ(fighter(c.i).x, c.xAfter) << "fighter " << c.i;
         EXPECT_EQ(fighter(c.i).y, c.yAfter) << "fighter " << c.i;
         EXPECT_EQ(fighter(c.i).frame, c.i == 0 ? 10 : 2);
@@ -307,7 +361,7 @@
             if (*m == 'u') y -= step;
             if (*m == 'd') y += step;
         }
-        fight::stepFighter(c.i);
+        stepAlone(c.i);
         // Exact comparison works because the steps are 12.5 or 13.5, and a float holds such sums
         // without rounding.
         EXPECT_EQ(fighter(c.i).x, x) << "fighter " << c.i << " " << c.moves;
